The dialog tests mostly stop once a dialog has been opened, answered and hidden. A settings dialog opened again, a pooled confirm dialog that asks a new question, an exit question or notice shown a second time, and a certificate filled again are hardly checked, so a value, text or place left over from the first use could go unnoticed. Cover this second use with real clicks, including cancelled box changes, the order in which the pool lends dialogs, and the captions of all three settings boxes. Keep the existing checks. The game's own code should not change.

These dialogs are built to be used more than once. `ConfirmDialog` objects come from a process-wide pool, and `SettingsDialog`, `ExitDialog`, `NoticeDialog` and `AwardDialog` each have a call that sets their contents and shows them again. What can go wrong on a second use differs from the first: a check mark survives a Cancel, a message keeps the place worked out for an older text, or an answer goes to the previous receiver.

The present tests mostly end where that second use would begin. The style 1 test ends when the settings dialog has slid back and sent `1533 0`, and the style 2 test ends when the zoom out has left it hidden. The exit test ends with the dialog hidden after OK, and so does the notice test. The pool test takes the same object again and checks its initialise count and its three children, but it never lets that reused dialog ask anything.

The caption test has a related gap. It clicks only the caption of box 1, once, and expects box 1 checked and `1534 4` after OK. The captions of sound and flash are not clicked there, and no second click shows that a box can be cleared the same way. If the click moved every box to checked instead of toggling it, that test would still pass for box 1.

I extend the tests in place where the first use is already set up, and I write new ones where the second use needs its own arrangement. The alternative is one long test that reuses every dialog in turn, but a failure there would be hard to place, and it would repeat the set-up that each present test already has. The production code stays as it is, because I see a gap in the checks and no evidence of a fault.

For the settings I go through all eight combinations of the three boxes. Each round opens the dialog, checks the boxes, clicks all three so that each is inverted, and cancels. It then opens the dialog with the same values and expects the boxes as asked for. With on top and flash set and sound clear, the clicks leave sound checked and the other two clear. Cancel sends nothing, and the second opening must still give `1534 12`, which is 4 plus 8. A dialog that kept the clicked state would send `1534 1`.

The order inside that round matters. If I opened the next combination straight after the Cancel, a box that `Open` failed to set could be right by accident, because the inverted state may agree with the next values. Opening with the same values after inverting every box rules that out, since each box then holds exactly the wrong state before `Open` runs.

The caption test becomes a loop over the three captions with three clicks each, so the box goes on, off and on again while the other two stay clear. The point clicked remains 20 px right and 8 px down from the caption's corner. I also read the recorder before OK and expect it to be empty. The present test already implies this for box 1, because its only `Take` after the caption click returns just `1534 4`.

For style 1 I move the hidden dialog to 0,0 before opening it again, as a drag could have left it somewhere else. `Open` promises to centre it over its parent with the shift of 30 and -20, so it must start at the same `x` and `y` as the first time and come to rest 20 px lower. Without the move, a dialog that simply stayed where it closed would pass. For style 2 I check that the second opening zooms and refuses input again, and that sound with flash then answers `1534 9`.

The confirm and notice dialogs both inherit `ShowText` from `PromptDialog`, so one helper can check visibility, text, height and place for both. The expressions come from the test with two open dialogs, where they now serve `b` as well as `a`. On the 300x140 background a two-line message of 24 px lies at y 43, while a one-line message of 12 px lies at y 49. A reused dialog that did not centre again would still have 43 for the shorter text, and the helper would report it.

The pool needs two tests of its own. In the first, a dialog answers Cancel for one receiver with the value 11, goes back to the pool, and is taken for another receiver with the value 22. The second receiver must get `22:1532 1`, and the first must still hold just `11:1532 0`. This catches a stale receiver, which checking `GetEventReceiver` alone would not prove for a real click. I also compare the font handle, because making the parts again would probably give the dialog a new font.

In the second pool test, three dialogs are released in the order 1, 2, 0 and must come back in that order. An order different from their creation is needed, otherwise a pool that sorted by age would pass too. While the test holds a dialog outside the tree, releasing it must answer 0, as `ReleaseConfirmDialog` promises for a dialog without a parent. That also protects the `unique_ptr`, since a pool that accepted the dialog there would become a second owner.

The exit dialog gets a second, shorter question of one line. Its message must shrink from 24 to 12 px in height and be narrower, its x must follow the new width, and its top must stay at 55. I bring the `other` control to the front first, so that the second `Ask` has to raise the dialog again. Otherwise the dialog would still be the last child from the first time, and the check would say nothing. The notice gets a second text as well, this time of two lines, and its OK must still stand at 112,90.

The certificate differs, because `Fill` slides it in only when it is hidden. I fill it again while it is shown and expect the five new texts at the same places, no move beyond `kAwardX + 20`, and no further event. The address link must still send `84 0 1` afterwards. I do not test a certificate that is hidden directly and filled again, because the header does not say from which place that slide starts, and a guess would pin down something nobody has promised.

One detail concerns how the texts are chosen. Centring an odd width can round either way depending on how the halves are taken, so I pick new texts whose widths differ from those already used by an even number of wide characters, or not at all. The x checks then rest on the same rounding that the present checks rely on. The notice's first text keeps its present checks and does not go through the helper for the same reason.

@@ -3,7 +3,9 @@
 // confirm dialogs' pool (the same object again, never initialised twice,
 // two open at once with their own values); the exit question centred at
 // y 55; the notice; the award certificate's places, its slide, the link's
-// hand cursor at the display backend and its click.
+// hand cursor at the display backend and its click. Each dialog is also used
+// a second time: the new values, texts and receivers take the place of the
+// old ones, and nothing of the first use shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,20 @@
     EXPECT_EQ(GetXFontHeight(font), 12);
     // 700 is the bold weight on the Windows LOGFONT scale.
     EXPECT_EQ(GetXFontLogFont(font)->lfWeight, 700);
+}
+
+// What ShowText promises for a confirm dialog or a notice, on a first and on any later use: shown,
+// with this text, centred on the 300x140 background and then lifted by 15. Two lines of 12 are 24
+// high, so y is (140 - 24) / 2 - 15 = 43; a single line lies at y 49.
+void ExpectPromptShows(const PromptDialog* dialog, const char* text, int lines)
+{
+    const uiTextCtrl* message = dialog->GetMessage();
+    EXPECT_EQ(dialog->IsVisible(), 1) << text;
+    EXPECT_STREQ(message->GetText(), text);
+    EXPECT_EQ(message->GetHeight(), lines * GetXFontHeight(dialog->GetFont())) << text;
+    EXPECT_EQ(At(message), std::to_string((300 - message->GetWidth()) / 2) + "," +
+                               std::to_string((140 - message->GetHeight()) / 2 - 15))
+        << text;
 }
 
 // Gives each test a fresh kernel with the panel pack, the game's fonts and a recorder for what the
@@ -169,19 +185,63 @@
 {
     auto* dialog = Make<SettingsDialog>("设置面板", 0, 0);
     dialog->Show(0);
-    dialog->Open(0, 0, 0, 0);
-    harness.Frames(12);
-    receiver.Clear();
-    const uiTextCtrl* caption = dialog->GetCaption(1);
-    // With the caption at 90,43 this point is 110,51 in the dialog. The box at 60,40 covers it
-    // only because it is 80 wide; at 20 wide it would end at x 80 and miss it.
-    harness.Click(caption->GetAbsX() + 20, caption->GetAbsY() + 8);
-    harness.Wait(1000);
-    EXPECT_EQ(dialog->GetBox(1)->IsChecked(), 1);
-    EXPECT_EQ(dialog->GetBox(0)->IsChecked(), 0);
-    ClickOn(dialog->GetOkButton());
-    // Box 1 alone is checked, which is the on-top bit.
-    EXPECT_EQ(receiver.Take(), "1534 4");
+    // What OK sends when that box alone is checked: the sound, on-top and flash bits.
+    const char* answers[3] = {"1534 1", "1534 4", "1534 8"};
+    for (int i = 0; i < 3; ++i) {
+        dialog->Open(0, 0, 0, 0);
+        harness.Frames(12);
+        receiver.Clear();
+        const uiTextCtrl* caption = dialog->GetCaption(i);
+        // With caption 1 at 90,43 this point is 110,51 in the dialog. The box at 60,40 covers it
+        // only because it is 80 wide; at 20 wide it would end at x 80 and miss it.
+        const int x = caption->GetAbsX() + 20, y = caption->GetAbsY() + 8;
+        // On, off and on again; the other two boxes stay as they are.
+        for (int click = 1; click <= 3; ++click) {
+            harness.Click(x, y);
+            harness.Wait(1000);
+            for (int box = 0; box < 3; ++box) {
+                EXPECT_EQ(dialog->GetBox(box)->IsChecked(), box == i ? click % 2 : 0)
+                    << "caption " << i << ", click " << click << ", box " << box;
+            }
+        }
+        EXPECT_EQ(receiver.Take(), "") << "a toggled box is not reported";
+        ClickOn(dialog->GetOkButton());
+        EXPECT_EQ(receiver.Take(), answers[i]);
+        harness.Frames(12);
+    }
+}
+
+TEST_F(DialogTest, box_changes_dropped_by_cancel_are_gone_at_the_next_opening)
+{
+    auto* dialog = Make<SettingsDialog>("设置面板", 0, 0);
+    dialog->Show(0);
+    // All eight combinations of the three boxes.
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        const int wanted[3] = {boxes & 1, (boxes >> 1) & 1, (boxes >> 2) & 1};
+        SCOPED_TRACE("combination " + std::to_string(boxes));
+        dialog->Open(wanted[0], 0, wanted[1], wanted[2]);
+        harness.Frames(12);
+        // Every box is turned to the opposite of what was asked for, so that a box the next Open
+        // does not set is certain to be wrong.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog->GetBox(i)->IsChecked(), wanted[i]) << "box " << i;
+            ClickOn(dialog->GetBox(i));
+            EXPECT_EQ(dialog->GetBox(i)->IsChecked(), 1 - wanted[i]) << "box " << i;
+        }
+        receiver.Clear();
+        ClickOn(dialog->GetCancelButton());
+        EXPECT_EQ(receiver.Take(), "");
+        harness.Frames(12);
+        EXPECT_EQ(dialog->IsVisible(), 0);
+
+        dialog->Open(wanted[0], 0, wanted[1], wanted[2]);
+        harness.Frames(12);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->GetBox(i)->IsChecked(), wanted[i]) << "box " << i << " again";
+        receiver.Clear();
+        ClickOn(dialog->GetOkButton());
+        EXPECT_EQ(receiver.Take(), "1534 " + std::to_string(wanted[0] + 4 * wanted[1] + 8 * wanted[2]));
+        harness.Frames(12);
+    }
 }
 
 TEST_F(DialogTest, style_1_slides_in_from_its_centred_place_and_back_up)
@@ -216,6 +276,14 @@
     // Only the closing event is left. The earlier Take emptied the recorder, the second Open sent
     // nothing and Cancel has no answer of its own.
     EXPECT_EQ(receiver.Take(), "1533 0");
+
+    // Moved away as by a drag, it is centred anew by the next opening and slides the same way.
+    dialog->SetPosition(0, 0);
+    dialog->Open(1, 0, 0, 0);
+    EXPECT_EQ(At(dialog), std::to_string(x) + "," + std::to_string(y)) << "centred again";
+    harness.Frames(12);
+    EXPECT_EQ(At(dialog), std::to_string(x) + "," + std::to_string(y + 20));
+    EXPECT_EQ(receiver.Take(), "1533 1");
 }
 
 TEST_F(DialogTest, style_2_zooms_in_without_input_until_whole_and_zooms_out)
@@ -244,6 +312,18 @@
     harness.Frames(25);
     EXPECT_EQ(dialog->IsVisible(), 0);
     EXPECT_EQ(receiver.Take(), "") << "no event for a zoom";
+
+    // The second opening zooms like the first, at the same place, and takes its own values.
+    dialog->Open(1, 0, 0, 1);
+    EXPECT_EQ(dialog->IsVisible(), 1);
+    EXPECT_EQ(dialog->IsZoomActive(), 1);
+    EXPECT_EQ(dialog->GUI::IsEnabled(), 0);
+    harness.Frames(25);
+    EXPECT_EQ(dialog->IsZoomActive(), 0);
+    EXPECT_EQ(dialog->GUI::IsEnabled(), 1);
+    EXPECT_EQ(At(dialog), "200,150");
+    ClickOn(dialog->GetOkButton());
+    EXPECT_EQ(receiver.Take(), "1534 9");
 }
 
 // [SECTION] the confirm dialogs' pool ----------------------------------------------
@@ -300,6 +380,14 @@
     EXPECT_EQ(reattached->GetInitializeCount(), 1) << "not initialised twice";
     // Parts added a second time would show here as more than three children.
     EXPECT_EQ(reattached->GetChildCount(), 3);
+    // The parts made the first time still work: the question shows and its answer carries the new
+    // value.
+    reattached->ShowText("申请看你的牌,允许");
+    ExpectPromptShows(reattached, "申请看你的牌,允许", 1);
+    harness.Frames(1);
+    ClickOn(reattached->GetOkButton());
+    EXPECT_EQ(area->log, "9:1532 1");
+    EXPECT_EQ(reattached->IsVisible(), 0);
 }
 
 TEST_F(DialogTest, two_open_confirm_dialogs_answer_the_same_receiver_with_their_own_values)
@@ -322,11 +410,9 @@
     EXPECT_EQ(message->GetFont(), a->GetFont());
     ExpectBold12(a->GetFont());
     EXPECT_NE(a->GetFont(), b->GetFont()) << "each its own font";
-    // Centred on the 300x140 background, then lifted by 15: two lines of 12 are 24 high, so y is
-    // (140 - 24) / 2 - 15 = 43.
-    EXPECT_EQ(At(message), std::to_string((300 - message->GetWidth()) / 2) + "," +
-                               std::to_string((140 - message->GetHeight()) / 2 - 15));
-    EXPECT_EQ(message->GetHeight(), 2 * GetXFontHeight(a->GetFont())) << "two lines";
+    // Both are checked only now, when both have their text: neither has changed the other's.
+    ExpectPromptShows(a, "玩家甲\n申请看你的牌,是否允许", 2);
+    ExpectPromptShows(b, "玩家乙\n申请看你的牌,是否允许", 2);
     EXPECT_EQ(At(a->GetOkButton()), "30,90");
     EXPECT_EQ(At(a->GetCancelButton()), "120,90");
     EXPECT_EQ(a->GetCancelButton()->IsVisible(), 1);
@@ -357,6 +443,56 @@
     EXPECT_EQ(GetXFont(font), nullptr) << "the pooled dialogs went with their fonts";
 }
 
+TEST_F(DialogTest, a_pooled_confirm_dialog_asks_its_next_question_for_another_receiver)
+{
+    auto* area = new ConfirmReceiver;
+    ASSERT_EQ(harness.Kernel()->AppendChild(area, 0, 0), 1);
+    auto* other = new ConfirmReceiver;
+    ASSERT_EQ(harness.Kernel()->AppendChild(other, 0, 0), 1);
+    ConfirmDialog* dialog = Attach(AcquireConfirmDialog(area, 11), 20, 20);
+    ASSERT_NE(dialog, nullptr);
+    const int font = dialog->GetFont();
+    dialog->ShowText("玩家甲\n申请看你的牌,是否允许");
+    harness.Frames(1);
+    ClickOn(dialog->GetCancelButton());
+    EXPECT_EQ(area->log, "11:1532 0");
+    EXPECT_EQ(dialog->IsVisible(), 0);
+    EXPECT_EQ(ReleaseConfirmDialog(dialog), 1);
+
+    ASSERT_EQ(Attach(AcquireConfirmDialog(other, 22), 300, 200), dialog);
+    EXPECT_EQ(dialog->GetFont(), font) << "the font it made the first time";
+    // Hidden by the first answer, it must come up again; the shorter text gets its own place.
+    dialog->ShowText("申请看你的牌,允许");
+    ExpectPromptShows(dialog, "申请看你的牌,允许", 1);
+    EXPECT_EQ(dialog->GetCancelButton()->IsVisible(), 1);
+    harness.Frames(1);
+    ClickOn(dialog->GetOkButton());
+    EXPECT_EQ(other->log, "22:1532 1");
+    EXPECT_EQ(area->log, "11:1532 0") << "nothing more for the first receiver";
+    EXPECT_EQ(dialog->IsVisible(), 0);
+}
+
+TEST_F(DialogTest, the_pool_lends_its_dialogs_in_the_order_of_their_release)
+{
+    ConfirmDialog* dialogs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        dialogs[i] = Attach(AcquireConfirmDialog(harness.Kernel(), i), 20 * i, 20 * i);
+        ASSERT_NE(dialogs[i], nullptr);
+    }
+    // Not the order they were made in, so that the age of a dialog cannot pass for its turn.
+    for (int i : {1, 2, 0}) EXPECT_EQ(ReleaseConfirmDialog(dialogs[i]), 1);
+    EXPECT_EQ(CountPooledConfirmDialogs(), 3);
+    for (int i : {1, 2, 0}) {
+        std::unique_ptr<ConfirmDialog> next = AcquireConfirmDialog(harness.Kernel(), 10 + i);
+        EXPECT_EQ(next.get(), dialogs[i]);
+        EXPECT_EQ(next->GetUserData(), 10 + i);
+        // Without a parent it belongs to this test; the pool must not become a second owner.
+        EXPECT_EQ(ReleaseConfirmDialog(next.get()), 0);
+        Attach(std::move(next), 0, 0);
+    }
+    EXPECT_EQ(CountPooledConfirmDialogs(), 0);
+}
+
 // Uses its own kit and harness, as the fixture's pack does contain the background. Callers of
 // AcquireConfirmDialog must be ready for a null result, and a failed attempt leaves nothing in the
 // pool.
@@ -408,6 +544,25 @@
     // Unlike the settings dialog in the same style, no zoom out is played: it is hidden right
     // after the click, without further frames.
     EXPECT_EQ(dialog->IsVisible(), 0) << "at once";
+
+    // A second, shorter question. The other control is put in front first, so that Ask has to
+    // raise the dialog once more.
+    const int firstWidth = message->GetWidth();
+    other->BringToFront();
+    EXPECT_EQ(kernel->GetChild(kernel->GetChildCount() - 1), other);
+    dialog->Ask("不允许退出！");
+    EXPECT_EQ(kernel->GetChild(kernel->GetChildCount() - 1), dialog) << "in front again";
+    EXPECT_EQ(dialog->IsVisible(), 1);
+    EXPECT_EQ(dialog->IsZoomActive(), 1);
+    EXPECT_STREQ(message->GetText(), "不允许退出！");
+    EXPECT_EQ(message->GetHeight(), 12) << "one line";
+    EXPECT_LT(message->GetWidth(), firstWidth);
+    EXPECT_EQ(message->GetX(), (300 - message->GetWidth()) / 2) << "centred by the new width";
+    EXPECT_EQ(message->GetY(), 55);
+    harness.Frames(25);
+    ClickOn(dialog->GetOkButton());
+    EXPECT_EQ(receiver.Take(), "1534 1");
+    EXPECT_EQ(dialog->IsVisible(), 0);
 }
 
 TEST_F(DialogTest, a_notices_ok_is_centred_and_sends_one_then_hides_it)
@@ -424,6 +579,16 @@
     dialog->Show(0);
     dialog->ShowText("对方拒绝了你的旁观请求");
     EXPECT_EQ(dialog->IsVisible(), 1);
+    harness.Frames(1);
+    ClickOn(dialog->GetOkButton());
+    EXPECT_EQ(receiver.Take(), "1534 1");
+    EXPECT_EQ(dialog->IsVisible(), 0);
+
+    // The same notice with another text, now of two lines: still one button at its place.
+    dialog->ShowText("对方请求旁观,你不允许\n旁观请求");
+    ExpectPromptShows(dialog, "对方请求旁观,你不允许\n旁观请求", 2);
+    EXPECT_EQ(At(dialog->GetOkButton()), "112,90");
+    EXPECT_EQ(dialog->GetCancelButton()->IsVisible(), 0);
     harness.Frames(1);
     ClickOn(dialog->GetOkButton());
     EXPECT_EQ(receiver.Take(), "1534 1");
@@ -523,6 +688,34 @@
     EXPECT_EQ(FrameAlpha(dialog->GetBackground()), 255);
 }
 
+TEST_F(AwardDialogTest, filled_again_while_shown_it_takes_the_new_texts_without_a_second_slide)
+{
+    FillIt();
+    harness.Frames(12);
+    EXPECT_EQ(receiver.Take(), "1533 1");
+    dialog->Fill("玩家甲", "【  八喜  】", "领奖", "咨询电话：1", "2024-5-7");
+    EXPECT_STREQ(dialog->GetName()->GetText(), "玩家甲");
+    EXPECT_STREQ(dialog->GetHandType()->GetTextCtrl()->GetText(), "【  八喜  】");
+    EXPECT_STREQ(dialog->GetAddressLabel()->GetText(), "领奖网址：");
+    EXPECT_STREQ(dialog->GetAddressLink()->GetCaption()->GetText(), "领奖");
+    EXPECT_STREQ(dialog->GetTelephone()->GetText(), "咨询电话：1");
+    EXPECT_STREQ(dialog->GetDate()->GetText(), "2024-5-7");
+    // The places come from the dialog's size, so they are those of the first certificate.
+    EXPECT_EQ(At(dialog->GetHandType()), "80,177");
+    EXPECT_EQ(At(dialog->GetName()), "80,127");
+    EXPECT_EQ(At(dialog->GetAddressLabel()), "85,204");
+    EXPECT_EQ(At(dialog->GetAddressLink()), "150,200");
+    EXPECT_EQ(At(dialog->GetTelephone()), "85,220");
+    EXPECT_EQ(At(dialog->GetDate()), "300,220");
+    // Long enough for a whole slide, which would end another 20 px to the right.
+    harness.Frames(12);
+    EXPECT_EQ(At(dialog), std::to_string(kAwardX + 20) + "," + std::to_string(kAwardY));
+    EXPECT_EQ(FrameAlpha(dialog->GetBackground()), 255);
+    EXPECT_EQ(receiver.Take(), "");
+    ClickOn(dialog->GetAddressLink());
+    EXPECT_EQ(receiver.TakeWithLParams(), "84 0 1") << "the link still answers";
+}
+
 TEST_F(AwardDialogTest, the_mouse_over_the_address_shows_the_hand_and_leaving_it_the_arrow_at_the_backend)
 {
     FillIt();
